The blit tests repeat the same steps for setting up a source bitmap and drawing it, and the table in the Blits test spells out the same few small bitmaps again and again. Only that test checks that the source bitmap comes through the blit unchanged; the empty-bitmap test and the xor-twice test do not look. Please remove the repetition, so that a new case states only what is special about it, and have the source check apply to every blit in these tests. All present cases and their expected values must stay as they are.

Each of the three tests turns some pixels into a BITMAP and hands it to a blit in its own way. The Blits loop copies c.pixels into a local vector, builds a BITMAP from c.width, c.height and that vector, calls c.blit and compares the copy with c.pixels afterwards. The empty-bitmap test builds its BITMAP from w, h and a shared pixels vector, adds a BMPOUTINFO at (10, 10) and calls blit. The xor test does the same with bits and calls MonoBitmapXor twice.

The cost is more than a few extra lines. The comment in the Blits loop says that the source bitmap must come through a blit unchanged, because callers may draw it again, yet that is the only place where it is checked. In the empty-bitmap test a routine could overwrite a source byte while leaving the frame alone, and the test would still pass, since it only asks whether frame.Changes() is empty. The property belongs to every blit, so it should sit with the act of drawing and not with one particular loop.

The table has a similar problem in its data. The 2 x 2 bitmap with pixels 1, 2, 3, 4 is written out in six rows, the one with a 0 in second place in two, the single byte 0xA0 in four and the single byte 0xFF in three. A reader has to compare the digits to notice that the VgaBitmapBounds and VgaC_BitmapBounds cases at (-1, 199) draw the same picture, although that sameness is what makes the two cases worth setting side by side.

I want one small type, Picture, that holds width, height and the pixels it owns, and one function, Draw, that takes a blit, a Picture and a position. Draw copies the pixels, points a BITMAP at the copy, calls the blit and expects the copy to equal the picture afterwards. BITMAP itself cannot play the role of Picture, because its Buffer is a bare non-const pointer: something else has to own the bytes, and a table of constant cases needs values that can be copied safely.

I considered letting the helper also create the Frame and return the changes, which would suit Blits and the empty-bitmap test. It does not suit the xor test, which fills the frame with a pattern first and then draws twice into that same frame. Making Draw a member of Frame would fit all three, but the routines write to whatever the current drawing target is, not to an object passed to them, so a free function that draws into the living Frame describes the situation more honestly. The tests therefore keep creating their own Frame just before they draw.

In the table, the width, height and pixels members of Case become a single picture member. The four bitmaps used more than once get local names, square, holed, two_bits and all_bits, right above the cases, so their values stay next to the offsets that depend on them. The four bitmaps that occur in one row only, such as the 330 x 1 run and the 4 x 4 counting picture, remain inline in nested braces. Naming those too would only send the reader elsewhere for a value that is used once.

The first case shows that expectations do not move. Today VgaBitmap receives width 2, height 2 and pixels 1, 2, 3, 4 at (10, 5), and the test expects 1, 2, 3 and 4 at offsets 1610, 1611, 1930 and 1931. With the new form the row names square, Draw builds a BITMAP with the same width, height and bytes, and the same four entries are compared with frame.Changes(). The only difference is order: the source comparison now runs before the frame comparison. Both use EXPECT_EQ, which does not stop the test, so a failure in one still lets the other report.

The xor test gains the most from the copy. Suppose a routine set its source bytes to zero while drawing. Today both calls share bits, so the second call would find only clear bits and draw nothing, and the test would fail at the last comparison with two large frames that differ, which says little about the cause. With Draw, the first call reports that the bytes beginning 0xA5, 0x3C no longer match the picture. The second call starts from a fresh copy, so the final comparison speaks only about xor being its own inverse.

For the empty bitmaps, the picture carries eight bytes of 0xFF while its width or height is 0. The byte count does not match width times height there, and that is intended, since a routine that wrongly drew would then have real data to read and, except for MonoBitmapOr, whose colour 1 is already contained in the background 0x55, would leave a mark in the frame. Draw must therefore not insist that the sizes agree. The blit also still receives a pointer to eight valid bytes, as it does now, with position (10, 10) unchanged.

Width keeps its double meaning. For the 8-bit routines it counts pixels, and for the one-bit routines it counts bytes of 8 pixels, as BITMAP defines it. Picture follows that rule without converting anything, and the comment on it should say so, because two_bits with width 1 covers eight pixels. The remark in the xor test that 3 x 2 means two rows of 24 pixels stays true and stays in place.

One consequence is that a failed source check is now reported from the line inside Draw instead of from the test. In Blits and in the empty-bitmap test, SCOPED_TRACE already names the case or the routine and its size, so the message still leads to the right input. The xor test has no trace, but it draws the same picture twice with the same routine, so there is little to confuse. I see no need for more text in the helper.

In the xor test I can reuse Mono to bind the colour 0x6B once instead of passing it at both calls, which also gives MonoBitmapXor the signature that Draw expects. The check that the frame differs after the first draw must remain between the two calls, because without it a routine that draws nothing would satisfy the last comparison. The additional source checks rest on what the Blits cases already demand of all eight routines, and a blit with no rows or no columns draws nothing, so I expect them to hold for the routines as they stand.

@@ -45,6 +45,22 @@
   return [=](const BITMAP* b, const BMPOUTINFO* p) { routine(b, p, colour); };
 }
 
+// A bitmap that owns its pixels. As in BITMAP, the width counts pixels for the 8-bit routines and
+// bytes of 8 pixels for the one-bit ones.
+struct Picture {
+  std::uint16_t width, height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Draws `picture` into the Frame that is alive. The blit gets a copy of the pixels, which must come
+// through unchanged, since callers may draw a bitmap again.
+void Draw(const Blit& blit, const Picture& picture, const BMPOUTINFO& at) {
+  std::vector<std::uint8_t> pixels = picture.pixels;
+  const BITMAP bitmap{picture.width, picture.height, pixels.data()};
+  blit(&bitmap, &at);
+  EXPECT_EQ(pixels, picture.pixels);
+}
+
 // Pixels 1, 2, ... 80, 1, 2, ...: never 0 and never the background.
 int CountingValue(int i) { return 1 + i % 80; }
 
@@ -66,8 +82,7 @@
   struct Case {
     const char* name;
     Blit blit;
-    std::uint16_t width, height;
-    std::vector<std::uint8_t> pixels;
+    Picture picture;
     BMPOUTINFO at;
     std::map<int, int> changes;
   };
@@ -76,43 +91,43 @@
   // two columns, so values 9, 10, 13 and 14. In the one-colour bitmaps a set bit is a pixel,
   // highest bit leftmost: 0xA0 sets pixels 0 and 2. Or, xor and and combine with the background:
   // 0x55 | 0x0F is 0x5F, 0x55 ^ 0xFF is 0xAA, 0x55 & 0x0F is 0x05.
+  const Picture square{2, 2, {1, 2, 3, 4}};
+  const Picture holed{2, 2, {1, 0, 3, 4}};
+  const Picture two_bits{1, 1, {0xA0}};
+  const Picture all_bits{1, 1, {0xFF}};
   const Case cases[] = {
-      {"VgaBitmap 2 x 2 at (10, 5)", VgaBitmap, 2, 2, {1, 2, 3, 4}, {10, 5},
+      {"VgaBitmap 2 x 2 at (10, 5)", VgaBitmap, square, {10, 5},
        {{1610, 1}, {1611, 2}, {1930, 3}, {1931, 4}}},
-      {"VgaC_Bitmap leaves out 0", VgaC_Bitmap, 2, 2, {1, 0, 3, 4}, {10, 5}, {{1610, 1}, {1930, 3}, {1931, 4}}},
-      {"VgaBitmap of 330 pixels goes on in the next row", VgaBitmap, 330, 1, Counting(330), {0, 0},
+      {"VgaC_Bitmap leaves out 0", VgaC_Bitmap, holed, {10, 5}, {{1610, 1}, {1930, 3}, {1931, 4}}},
+      {"VgaBitmap of 330 pixels goes on in the next row", VgaBitmap, {330, 1, Counting(330)}, {0, 0},
        CountingAt(0, 330)},
-      {"VgaBitmap leaves out what lies past the frame", VgaBitmap, 2, 2, {1, 2, 3, 4}, {318, 199},
+      {"VgaBitmap leaves out what lies past the frame", VgaBitmap, square, {318, 199},
        {{63998, 1}, {63999, 2}}},
-      {"VgaBitmap's offset wraps at 65536", VgaBitmap, 1, 1, {9}, {256, 204}, {{0, 9}}},
-      {"VgaBitmapBounds at (-1, 199)", VgaBitmapBounds, 2, 2, {1, 2, 3, 4}, {-1, 199}, {{63680, 2}}},
-      {"VgaC_BitmapBounds at (-1, 199)", VgaC_BitmapBounds, 2, 2, {1, 2, 3, 4}, {-1, 199}, {{63680, 2}}},
-      {"VgaC_BitmapBounds leaves out 0", VgaC_BitmapBounds, 2, 2, {1, 0, 3, 4}, {-1, 199}, {}},
-      {"VgaBitmapBounds 4 x 4 at (318, -2)", VgaBitmapBounds, 4, 4, Counting(16), {318, -2},
+      {"VgaBitmap's offset wraps at 65536", VgaBitmap, {1, 1, {9}}, {256, 204}, {{0, 9}}},
+      {"VgaBitmapBounds at (-1, 199)", VgaBitmapBounds, square, {-1, 199}, {{63680, 2}}},
+      {"VgaC_BitmapBounds at (-1, 199)", VgaC_BitmapBounds, square, {-1, 199}, {{63680, 2}}},
+      {"VgaC_BitmapBounds leaves out 0", VgaC_BitmapBounds, holed, {-1, 199}, {}},
+      {"VgaBitmapBounds 4 x 4 at (318, -2)", VgaBitmapBounds, {4, 4, Counting(16)}, {318, -2},
        {{318, 9}, {319, 10}, {638, 13}, {639, 14}}},
-      {"VgaBitmapBounds wholly outside", VgaBitmapBounds, 2, 2, {1, 2, 3, 4}, {320, 0}, {}},
-      {"VgaBitmapBounds wholly above", VgaBitmapBounds, 2, 2, {1, 2, 3, 4}, {0, -2}, {}},
-      {"MonoBitmap 0xA0 in colour 7", Mono(MonoBitmap, 7), 1, 1, {0xA0}, {0, 0}, {{0, 7}, {2, 7}}},
-      {"MonoBitmapOr", Mono(MonoBitmapOr, 0x0F), 1, 1, {0xA0}, {0, 0}, {{0, 0x5F}, {2, 0x5F}}},
-      {"MonoBitmapXor", Mono(MonoBitmapXor, 0xFF), 1, 1, {0xA0}, {0, 0}, {{0, 0xAA}, {2, 0xAA}}},
-      {"MonoBitmapAnd", Mono(MonoBitmapAnd, 0x0F), 1, 1, {0xA0}, {0, 0}, {{0, 0x05}, {2, 0x05}}},
-      {"MonoBitmapAnd with 255 changes nothing", Mono(MonoBitmapAnd, 255), 1, 1, {0xFF}, {0, 0}, {}},
-      {"MonoBitmapOr with 0 changes nothing", Mono(MonoBitmapOr, 0), 1, 1, {0xFF}, {0, 0}, {}},
-      {"MonoBitmap rows are 8 pixels a byte, 320 apart", Mono(MonoBitmap, 1), 2, 2, {0x80, 0x01, 0x01, 0x80},
+      {"VgaBitmapBounds wholly outside", VgaBitmapBounds, square, {320, 0}, {}},
+      {"VgaBitmapBounds wholly above", VgaBitmapBounds, square, {0, -2}, {}},
+      {"MonoBitmap 0xA0 in colour 7", Mono(MonoBitmap, 7), two_bits, {0, 0}, {{0, 7}, {2, 7}}},
+      {"MonoBitmapOr", Mono(MonoBitmapOr, 0x0F), two_bits, {0, 0}, {{0, 0x5F}, {2, 0x5F}}},
+      {"MonoBitmapXor", Mono(MonoBitmapXor, 0xFF), two_bits, {0, 0}, {{0, 0xAA}, {2, 0xAA}}},
+      {"MonoBitmapAnd", Mono(MonoBitmapAnd, 0x0F), two_bits, {0, 0}, {{0, 0x05}, {2, 0x05}}},
+      {"MonoBitmapAnd with 255 changes nothing", Mono(MonoBitmapAnd, 255), all_bits, {0, 0}, {}},
+      {"MonoBitmapOr with 0 changes nothing", Mono(MonoBitmapOr, 0), all_bits, {0, 0}, {}},
+      {"MonoBitmap rows are 8 pixels a byte, 320 apart", Mono(MonoBitmap, 1), {2, 2, {0x80, 0x01, 0x01, 0x80}},
        {316, 0}, {{316, 1}, {331, 1}, {643, 1}, {644, 1}}},
-      {"MonoBitmap leaves out what lies past the frame", Mono(MonoBitmap, 1), 1, 1, {0xFF}, {316, 199},
+      {"MonoBitmap leaves out what lies past the frame", Mono(MonoBitmap, 1), all_bits, {316, 199},
        {{63996, 1}, {63997, 1}, {63998, 1}, {63999, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new frame for each case, so that no case sees what the one before it drew.
     Frame frame;
-    std::vector<std::uint8_t> pixels = c.pixels;
-    const BITMAP bitmap{c.width, c.height, pixels.data()};
-    c.blit(&bitmap, &c.at);
+    Draw(c.blit, c.picture, c.at);
     EXPECT_EQ(frame.Changes(), c.changes);
-    // The source bitmap must come through a blit unchanged, since callers may draw it again.
-    EXPECT_EQ(pixels, c.pixels);
   }
 }
 
@@ -134,9 +149,7 @@
     for (const auto& [w, h] : {std::pair<std::uint16_t, std::uint16_t>{0, 4}, {4, 0}}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + " x " + std::to_string(h));
       Frame frame;
-      const BITMAP bitmap{w, h, pixels.data()};
-      const BMPOUTINFO at{10, 10};
-      blit(&bitmap, &at);
+      Draw(blit, {w, h, pixels}, {10, 10});
       EXPECT_TRUE(frame.Changes().empty());
     }
   }
@@ -147,13 +160,13 @@
   for (std::size_t i = 0; i < 64000; ++i) frame.bytes[i] = static_cast<std::uint8_t>(i * 31);
   const std::vector<std::uint8_t> before = frame.bytes;
   // Width counts bytes here, not pixels: 3 x 2 is two rows of 24 pixels each.
-  std::vector<std::uint8_t> bits = {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x00};
-  const BITMAP bitmap{3, 2, bits.data()};
+  const Picture picture{3, 2, {0xA5, 0x3C, 0xFF, 0x01, 0x80, 0x00}};
+  const Blit blit = Mono(MonoBitmapXor, 0x6B);
   const BMPOUTINFO at{100, 50};
-  MonoBitmapXor(&bitmap, &at, 0x6B);
+  Draw(blit, picture, at);
   // Without this check a routine that drew nothing at all would pass the comparison that follows.
   EXPECT_NE(frame.bytes, before);
-  MonoBitmapXor(&bitmap, &at, 0x6B);
+  Draw(blit, picture, at);
   EXPECT_EQ(frame.bytes, before);
 }
 
